Several failures of the "dicom" command return an error with an empty message. This happens when "dicom add" gets an entry with the wrong number of words or a word that isn't a number, when "dicom get" has the wrong argument count, and when the option is unknown. Running out of memory for the dictionary or a sorted listing is just as silent.

Give these failures a message. For "add" it should identify the entry and the fault. When "dicom data" can't open a file, keep the result text, but put the reason in errorInfo and any system error in errorCode.

The "dicom" command has two kinds of failure today. Some leave a text in the interpreter result, such as "Out of memory" when an entry of "dicom add" can't be allocated. Others return TCL_ERROR with nothing in the result. A script author who catches one of the silent failures gets an empty string, and the error trace shows only which command was running, not what was wrong with it.

The worst case is dicomAddEntries. It folds five conditions into one boolean called ok: a word count of 6, two hexadecimal numbers and two decimal numbers. When any of them fails, it frees the words, calls Tcl_ResetResult and returns TCL_ERROR, so the one place that knows the cause throws it away. A dictionary is likely loaded with many entries in one call, and then the author can't tell even which entry is at fault.

An easy mistake shows the effect. In `dicom add {0010 0010 PN 1 1 {Patient Name}} {0028 0010 US 1 1 Image Rows}` the second name is not braced, so that entry splits into 7 words. Under the present lines the result is the empty string. With the new lines it is `Bad dictionary entry 2 "0028 0010 US 1 1 Image Rows": expected 6 words (group element vr first second name) but got 7`. The position comes from i - 1, because argv[2] is the first entry.

To know which condition failed, I have to separate them. I move the checks into scanDictNumbers, which fills the same four integers and returns an empty string or a description of the first fault. It keeps the order of the present expression and the same scanHex and sscanf calls, so an entry that passes today still passes with the same values. For `{0028 0010 US x 1 Rows}` the fault reads `expected an integer as first number but got "x"`, where today there is again no text at all.

The fault is a std::string that copies the offending word. That matters because the words array goes back to Tcl_Free before the message is put together, and a pointer into it would dangle. The message itself is built with Tcl_AppendResult, and only its short prefix goes through fmt. The entry text comes from a script and can have any length, while fmt writes into a fixed rotating buffer of 16384 bytes.

When Tcl_SplitList fails, the result already holds Tcl's own message about the malformed list, so I leave it alone. What is missing there is again the position. I add it with Tcl_AddErrorInfo as a line such as "(dictionary entry 3)", which appears in the trace without altering the result. I do not make "add" all or nothing: each entry is stored as soon as it is read, so the ones before a refused entry stay in the dictionary as they do now. The position in the message tells the author where loading stopped, and I state this in the comment above the function.

Three more silent returns follow a failed table or key array. They are the creation of dicomTagTable in dicomCmd and the two getHashKeys calls for the index and the data listing. Both listings return early when the count is 0, so a null array at that point most probably means that the allocation failed. The allocation failure in dicomAddEntries already has a text for this, "Out of memory", and I put it into a small function, outOfMemory, that sets it and returns TCL_ERROR. All four places then report the same condition in the same words.

In dicomCmd itself, "get" with an argument count other than 4 and an unknown option both end in a bare TCL_ERROR. The first gets a usage line in the form the command already uses when it has no option, so `dicom get 0010` answers `Usage: dicom get group element`. The second names the rejected word and the five options the command handles, so `dicom list` answers `Bad option "list": must be add, count, data, get or index`. A malformed hexadecimal number given to "get" is a different matter: it returns TCL_OK with an empty result, and scripts may depend on that as a lookup that finds nothing. I leave it as it is.

The open failure in openDicomSource does have a text, "Error in open:" followed by the word, but it covers three causes: open failed, fstat failed, or the path is not a regular file. Appending the reason to the result would be the shortest route, but a script may compare that text. So I leave the result exactly as it is, have Tcl_PosixError set errorCode for the two system failures, and add the reason to errorInfo. For a missing file, errorCode becomes a POSIX list with ENOENT. For a directory the trace says "not a regular file", and no system error is claimed because none occurred.

The order of calls matters in that function. Tcl_PosixError reads errno, so it has to run straight after the failed open or fstat, before close can overwrite the value. Tcl_AddErrorInfo has to come after the result is set, because Tcl starts the trace from the current result. Testing a reason pointer instead of setting fd to -1 also gives one exit for all three causes, and that exit closes the descriptor only when open succeeded.

Tests should pin the messages for a wrong word count and for a bad word in each of the four number positions, each with a good entry in front so that the position 2 is checked. They should also check that "dicom count" still includes that good entry afterwards. A broken list such as an unmatched brace should keep Tcl's message as its result and have the entry position in errorInfo.

For "dicom data", a test with a missing path should find the unchanged result text and ENOENT in errorCode, and one with a directory should find "not a regular file" in errorInfo. One case each for the "get" usage line and the unknown option completes the set. The out-of-memory returns are hard to provoke from a script, so I would check those by reading. Any existing test that expects an empty message from one of these failures would have to be checked, since filling in that message is the purpose of the work.

@@ -76,26 +76,62 @@
   Tcl_AppendElement(interp, text.c_str());
 }
 
-/* dicom add {group element vr first second name} ... */
+/* Leaves the message of a failed allocation as the result; always TCL_ERROR. */
+int outOfMemory(Tcl_Interp *interp) {
+  Tcl_SetResult(interp, const_cast<char *>("Out of memory"), TCL_STATIC);
+  return TCL_ERROR;
+}
+
+/* What is wrong with one word of a "dicom add" entry. */
+std::string badEntryWord(const char *expected, const char *word) {
+  return std::string("expected ") + expected + " but got \"" + word + "\"";
+}
+
+/*
+ * scanDictNumbers --
+ *     Reads the four numbers of a "dicom add" entry from its words.
+ * Results:      An empty string, or the first fault found in the words.
+ */
+std::string scanDictNumbers(int count, const char **words, int *group, int *element, int *first,
+                            int *second) {
+  if (count != 6)
+    return "expected 6 words (group element vr first second name) but got " +
+           std::to_string(count);
+  if (!scanHex(words[0], group)) return badEntryWord("a hexadecimal group", words[0]);
+  if (!scanHex(words[1], element)) return badEntryWord("a hexadecimal element", words[1]);
+  if (sscanf(words[3], "%d", first) != 1)
+    return badEntryWord("an integer as first number", words[3]);
+  if (sscanf(words[4], "%d", second) != 1)
+    return badEntryWord("an integer as second number", words[4]);
+  return std::string();
+}
+
+/*
+ * dicom add {group element vr first second name} ...
+ * The entries before a refused one stay in the dictionary.
+ */
 int dicomAddEntries(Tcl_Interp *interp, int argc, const char **argv) {
   for (int i = 2; i < argc; i++) {
     int count = 0;
     const char **words = nullptr;
-    if (Tcl_SplitList(interp, argv[i], &count, &words) != TCL_OK) return TCL_ERROR;
+    if (Tcl_SplitList(interp, argv[i], &count, &words) != TCL_OK) {
+      Tcl_AddErrorInfo(interp, fmt("\n    (dictionary entry %d)", i - 1));
+      return TCL_ERROR;
+    }
     int group = 0, element = 0, first = 0, second = 0;
-    const bool ok = count == 6 && scanHex(words[0], &group) && scanHex(words[1], &element) &&
-                    sscanf(words[3], "%d", &first) == 1 && sscanf(words[4], "%d", &second) == 1;
-    if (!ok) {
+    const std::string fault = scanDictNumbers(count, words, &group, &element, &first, &second);
+    if (!fault.empty()) {
       Tcl_Free(reinterpret_cast<char *>(words));
       Tcl_ResetResult(interp);
+      Tcl_AppendResult(interp, fmt("Bad dictionary entry %d \"", i - 1), argv[i], "\": ",
+                       fault.c_str(), nullptr);
       return TCL_ERROR;
     }
     const size_t length = strlen(words[5]);
     void *block = gmemAlloc(static_cast<int>(kDictNameOffset + length + 1));
     if (!block) {
       Tcl_Free(reinterpret_cast<char *>(words));
-      Tcl_SetResult(interp, const_cast<char *>("Out of memory"), TCL_STATIC);
-      return TCL_ERROR;
+      return outOfMemory(interp);
     }
     DicomDictEntry *entry = static_cast<DicomDictEntry *>(block);
     entry->vr = static_cast<int16_t>(getDicomVR(words[2]));
@@ -118,7 +154,7 @@
   const int count = countHashEntries(dicomTagTable);
   if (count == 0) return TCL_OK;
   void **keys = getHashKeys(dicomTagTable, compareUintKeys);
-  if (!keys) return TCL_ERROR;
+  if (!keys) return outOfMemory(interp);
   for (int i = first < 0 ? 0 : first; i <= last && i < count; i++) {
     const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(keys[i]));
     const int group = static_cast<int>(key >> 16), element = static_cast<int>(key & 0xffff);
@@ -158,12 +194,15 @@
   /* A listing only reads: the file is never opened for writing. */
   int fd = open(word, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat info;
-  if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  /* The result names the file alone; the reason goes to errorInfo, a
+     system error to errorCode too. */
+  const char *reason = nullptr;
+  if (fd < 0 || fstat(fd, &info) != 0) reason = Tcl_PosixError(interp);
+  else if (!S_ISREG(info.st_mode)) reason = "not a regular file";
+  if (reason) {
+    if (fd >= 0) close(fd);
     Tcl_AppendResult(interp, "Error in open:", word, nullptr);
+    Tcl_AddErrorInfo(interp, fmt("\n    (%s)", reason));
     return TCL_ERROR;
   }
   source->table = readDicomElements(fd, nullptr);
@@ -222,7 +261,7 @@
   const int count = countHashEntries(source.table);
   if (count == 0) return TCL_OK;
   void **keys = getHashKeys(source.table, compareUintKeys);
-  if (!keys) return TCL_ERROR;
+  if (!keys) return outOfMemory(interp);
   for (int i = 0; i < count; i++) {
     const uint32_t key = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(keys[i]));
     const int g = static_cast<int>(key >> 16), e = static_cast<int>(key & 0xffff);
@@ -236,10 +275,11 @@
 /*
  * dicomCmd --
  *     The "dicom" command.  Every call makes the dictionary when absent.
+ * Results:      TCL_OK, or TCL_ERROR with the message as the result.
  */
 int dicomCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
   if (!dicomTagTable) dicomTagTable = createIntHashTable();
-  if (!dicomTagTable) return TCL_ERROR;
+  if (!dicomTagTable) return outOfMemory(interp);
   if (argc < 2) {
     Tcl_AppendResult(interp, "Usage: ", argv[0], " option", nullptr);
     return TCL_ERROR;
@@ -247,7 +287,10 @@
   const char *option = argv[1];
   if (strcmp(option, "add") == 0) return dicomAddEntries(interp, argc, argv);
   if (strcmp(option, "get") == 0) {
-    if (argc != 4) return TCL_ERROR;
+    if (argc != 4) {
+      Tcl_AppendResult(interp, "Usage: ", argv[0], " get group element", nullptr);
+      return TCL_ERROR;
+    }
     int group = 0, element = 0;
     if (!scanHex(argv[2], &group) || !scanHex(argv[3], &element)) return TCL_OK;
     if (const DicomDictEntry *entry = findDictEntry(group, element))
@@ -260,6 +303,8 @@
     return TCL_OK;
   }
   if (strcmp(option, "data") == 0) return dicomListData(interp, argc, argv);
+  Tcl_AppendResult(interp, "Bad option \"", option, "\": must be add, count, data, get or index",
+                   nullptr);
   return TCL_ERROR;
 }
 
